A map actor keeps its reference to every fire it lights, but lets go of a dead one only while it has burn points and has not burned out. Fires that are still alive when the actor burns out, or loses its burn path but keeps its burned material, stay in its tables after their deletion, and GetBurnFire keeps returning them. Dead fires should be released by the next burning update that gets past its no-map check, whatever state the burning is in. Spreading, the burned-out decision and the burned look should stay as they are.

IgniteLocked takes a reference of its own on every fire it creates, so that the entity can still be read after its deletion. UpdateBurning needs IsDeleted and the position of a dead fire in order to spread from there. The cost is that somebody must drop that reference later. At present that happens in the walk over the burning points in UpdateBurning, or in DropFires when everything is thrown away.

The walk over the points has conditions around it that have nothing to do with ownership. It stands behind if (points), and it belongs to the part of the update for an actor that has not burned out. The burned-out part has its own path, and once m_fBurnProgress is past 5.0f it returns at once. Nothing on that path looks at the fires.

Burning out is the normal end of the cycle, not a rare case. A fire asks for a life time of (RandomUnit() + 1.0f) * 5.0f, which is 7.5 for a RandomUnit of 0.5, so some fires are probably still alive in the frame in which enough points have caught. From that frame on the update never looks at them again. They die, the effects delete them, and the table still holds a reference to each one until DropFires runs.

Take an actor with 8 burn points that has burned out with 6 flags set, while the fires at indices 2 and 5 are still alive. Under the present lines both are deleted some seconds later, yet Fires()[2] and Fires()[5] keep their pointers. GetBurnFire(2) then returns a deleted entity in every later frame. With the new lines, the first update after the deletion finds IsDeleted true for both, releases them and sets both slots to null, so GetBurnFire(2) returns null.

There are two smaller variants of the same gap. If the burn path is taken away while the burned material stays, points is null and the walk is skipped, so fires lit earlier are kept in the same way. If a shorter path is set, the loop stops at points->size(), and a dead fire beyond that index is not reached. With a table of 8 and a new path of 5 points, a dead fire at index 6 is held today and is released under the new lines.

The root of the problem is that one loop does three jobs: it counts the points that have caught, collects the places from which fire spreads, and gives up references. Only the first two depend on the points and on the state of the burning. I therefore separate the release from the rest and run it right after LightHandedOver, before the update looks at m_bBurnedOut. At that place the lock is held and no early return for a burned-out actor has been reached yet.

A simpler idea is to copy the release loop into the burned-out branch. That would mend the commonest case, but it would leave the case without a path and the shorter path as they are, and there would be two loops to keep in step. Calling DropFires on burning out does not work either. It stops fires that are still alive and clears the flags, and the weight of the burned look is computed from those flags.

The release must not change how fire spreads. Today only a fire whose index lies within the current points, on an actor that is not burned out, leads to a call of SpreadFromFire. So ReleaseDeadFires takes a count of spreading points, and it records a position only for an index below that count. The count is points->size() in the ordinary state and 0 when the actor is burned out or has no points. In the example with 8 points, the two late fires are released and nothing new is lit from them.

The order of the steps matters as well. The positions are now gathered earlier in the update, but SpreadFromFire is still called where it is called today, after the ignition jobs have been queued. SpreadFromFire changes the heat of cells, so moving the calls themselves could alter what the hot ground does in the same frame. Gathering earlier is harmless, because the position is copied into m_aDiedFires before Release, and the entity is not needed after that.

The lock rules stay simple. ReleaseDeadFires runs with the burn lock held, as the present loop does. SpreadFromFire takes the lock itself, so the list is still walked with the lock let go. Since m_aDiedFires is emptied at the start of each release, positions from an earlier frame cannot be spread from a second time.

With the release gone from the loop, only the counting is left there. The end of the update has its own loop over the same flags for the share of points that have caught, so both can use one small function, CaughtCount, with a limit. The burned-out decision passes points->size() and the look passes the full size of the flags, which keeps the bounds each of them has now. The flag of a point stays set after its fire is released, so in the example the share remains 6 of 8, or 0.75. The count for the decision is still taken before the spreading, so points lit by it count from the next frame on.

The assignment m_bBurnedOut = false inside the old loop can go. That part of the update is entered only with m_bBurnedOut false, and the flag is set again from the count once the spreading is done. The cost of the new placement is one pass over the fire table per update, even for an actor that burned out long ago. The pass is a null test per slot once the fires are gone, which is cheap next to the lock that the update takes anyway.

Some comments need to follow. The one at GetBurnFire should say when the pointer loses its reference, because that moment now also comes after burning out. The one in IgniteLocked should name the update that gives the reference back, and the overview at the top of the source should list letting go of dead fires as a step of its own. The remark in the burned-out branch that the update ends there each frame remains true, but it should mention the steps that come before it.

A test should light enough points for an actor to burn out, delete a fire that is still alive at that moment, run one update, and check that GetBurnFire returns null for its index and that the reference count of the entity has fallen by one. It should repeat this with m_fBurnProgress past 5, where the early return applies. A second test should take away the burn path but keep the burned material, with the same expectation. A third should check that no further point catches when a fire dies after burning out, while a fire that dies before still spreads to its nearest point.

@@ -1,11 +1,12 @@
 /*
  * Spreads fire over a map actor and the ground beneath it. One static grid of byte cells holds the
  * ground's heat for all actors, while an actor's own tables hold its burn points and fires behind
- * a mutex. UpdateBurning drives the cycle: it lights the points handed over by jobs, lets hot
- * cells under the actor's box warm their surroundings and queue new jobs, passes dead fires to
- * SpreadFromFire, and turns the share of points that have caught into the weight of the burned
- * look. The mutex is not recursive, so code holding it calls IgniteLocked and lets go before
- * SpreadFromFire or queuing jobs.
+ * a mutex. UpdateBurning drives the cycle: it lights the points handed over by jobs, lets go of the
+ * fires that have died, lets hot cells under the actor's box warm their surroundings and queue new
+ * jobs, passes the places of the dead fires to SpreadFromFire, and turns the share of points that
+ * have caught into the weight of the burned look. Lighting and letting go happen in every state of
+ * the burning; an actor that has burned out no longer warms the ground or spreads. The mutex is not
+ * recursive, so code holding it calls IgniteLocked and lets go before SpreadFromFire or queuing jobs.
  */
 #include "game/mapobjects/MapActorBurning.h"
 
@@ -188,6 +189,31 @@
   return Vector3TransformCoord(Vector3(x, 0.0f, z), MatrixInverse(world));
 }
 
+// Releases every fire in the table that has been deleted, giving back the reference IgniteLocked
+// took, and empties its slot. The table is walked to its end, since it may be longer than the
+// present path, or there may be no path any more. Only the fires of the first spreading points
+// leave their position in died, which is emptied first; the others go without spreading. Call with
+// the burn lock held.
+void ReleaseDeadFires(std::vector<Entity*>& fires, size_t spreading, std::vector<Vector3>& died) {
+  died.clear();
+  for (size_t i = 0; i < fires.size(); ++i) {
+    Entity*& fire = fires[i];
+    if (!fire || !fire->IsDeleted()) continue;
+    // Copied before the release, which may destroy the entity.
+    if (i < spreading) died.push_back(fire->GetPos());
+    fire->Release();
+    fire = nullptr;
+  }
+}
+
+// How many of the first limit points have caught. A point keeps its flag after its fire has died,
+// so this is not the number of live fires.
+size_t CaughtCount(const std::vector<uint8_t>& flags, size_t limit) {
+  size_t caught = 0;
+  for (size_t i = 0; i < flags.size() && i < limit; ++i) caught += flags[i] ? 1 : 0;
+  return caught;
+}
+
 }  // namespace
 
 const std::vector<Vector3>* MapActor::GetBurnPoints() const { return m_pBurnPath ? PointsOf(m_pBurnPath) : nullptr; }
@@ -202,8 +228,9 @@
   return index >= 0 && m_Burn.IsBurning(static_cast<size_t>(index));
 }
 
-// The pointer is lent without a reference of its own. The tables hold the reference and a later
-// burning update may release it, so the caller should not keep it.
+// The pointer is lent without a reference of its own. The tables hold the reference, and a burning
+// update that finds the fire deleted releases it, burned out or not, so the caller should not keep
+// it. Null for a point whose dead fire has been released.
 Entity* MapActor::GetBurnFire(int32_t index) {
   std::lock_guard<std::mutex> hold(m_Burn.Lock());
   const std::vector<Entity*>& fires = m_Burn.Fires();
@@ -242,7 +269,8 @@
   // A RandomUnit of 0.5 gives a life time of 7.5, so fires lit together do not all die together.
   effects->RequestLifeTime(fire, (RandomUnit() + 1.0f) * 5.0f);
   // The tables' own reference keeps the entity readable after its deletion; UpdateBurning still
-  // needs IsDeleted and its position then. It is released there or in DropFires.
+  // needs IsDeleted and its position then. ReleaseDeadFires gives it back in the next burning
+  // update after the deletion, unless DropFires comes first.
   fire->AddRef();
   m_Burn.GrowTo(points->size());
   m_Burn.Fires()[index] = fire;
@@ -368,10 +396,15 @@
   // The points the ignition jobs handed over since the last frame.
   LightHandedOver();
   const std::vector<Vector3>* points = GetBurnPoints();
+  // Dead fires are let go before the states part ways: many are still alive when the actor burns
+  // out and die only afterwards. Fire spreads only from the present points of an actor that has not
+  // burned out; the positions wait in m_aDiedFires until the ground has been warmed.
+  const size_t spreading = points && !m_bBurnedOut ? points->size() : 0;
+  ReleaseDeadFires(m_Burn.Fires(), spreading, m_aDiedFires);
   if (m_bBurnedOut) {
     // With burn points, m_fBurnProgress counts the seconds since burning out; without them it
-    // measures heat. Once past 5 the update ends here each frame, after one last step of the look
-    // towards 2.
+    // measures heat. Once past 5 the update ends here each frame, with only the lighting and the
+    // letting go above done, after one last step of the look towards 2.
     if (m_fBurnProgress > 5.0f) return;
     m_fBurnProgress += FrameSeconds();
     if (m_fBurnProgress > 5.0f) {
@@ -425,24 +458,10 @@
       hold.lock();
     }
     if (points) {
-      int32_t burning = 0;
-      m_aDiedFires.clear();
-      // Both sizes bound the loop, since the tables may still be longer than a newly set path.
-      for (size_t i = 0; i < m_Burn.Flags().size() && i < points->size(); ++i) {
-        if (!m_Burn.Flags()[i]) continue;
-        // A point keeps its flag after its fire has died, so this counts all points that have
-        // caught, not just those with a live fire.
-        ++burning;
-        Entity*& fire = m_Burn.Fires()[i];
-        if (!fire) continue;
-        m_bBurnedOut = false;
-        if (!fire->IsDeleted()) continue;
-        m_aDiedFires.push_back(fire->GetPos());
-        fire->Release();
-        fire = nullptr;
-      }
-      // The positions are gathered first because SpreadFromFire takes the lock itself and may put
-      // new fires into the table being walked.
+      // Bounded by the path, since the tables may still be longer than a newly set one.
+      const int32_t burning = static_cast<int32_t>(CaughtCount(m_Burn.Flags(), points->size()));
+      // The positions were gathered above because SpreadFromFire takes the lock itself and may put
+      // new fires into the table.
       if (!m_aDiedFires.empty()) {
         hold.unlock();
         for (const Vector3& at : m_aDiedFires) SpreadFromFire(at.x, at.z);
@@ -455,9 +474,8 @@
       m_bBurnedOut = m_fBurnProgress > 5.0f;
     }
   }
-  size_t count = 0;
-  for (uint8_t flag : m_Burn.Flags()) count += flag ? 1 : 0;
   const size_t flags = m_Burn.Flags().size();
+  const size_t count = CaughtCount(m_Burn.Flags(), flags);
   hold.unlock();
   if (points) {
     // With 4 of 16 points caught the weight is 0.25. A count above zero also means there are
